The hardening tests for bad drops only ever drop files below the last row, where a taken file becomes a new musician. A user can just as well drop a broken file onto a clip that is already playing, and these tests say nothing about that. Cover it: each bad input dropped on a playing clip either leaves that clip on its row and playing, or takes its place without adding a row. Also cover a file that has since been removed, and a good clip dropped on the row of a removed file or of the huge picture.

The `drop` helper builds a `QMimeData` with one local file URL and passes it to `acceptDrop` with the row fixed at -1 and the operation fixed at `DropOperation::Above`. Every test that uses it therefore drops below the last row, which is the path that adds a musician. A drop on an existing row cannot be expressed with this helper at all.

That matters because the two paths promise different things. I know from the orchestra's interface that a drop on a row replaces that musician's clip, and that a failed replacement leaves the row with the clip it had. With an appended drop, a failure has no existing clip to damage. With a replacement, a mistake could cost the user a clip that was playing well, so the refusal is the more interesting half of the behaviour.

The smallest way to reach that path is a third parameter on `drop`, an `int row` that defaults to -1. The operation follows from it: a negative row gives `Above`, and any other row gives `On`. A call such as `drop(window, path)` still reaches `acceptDrop` with -1 and `Above`, exactly as now, while `drop(window, path, 1)` reaches it with 1 and `On`. The existing calls need no change.

I considered exposing the operation as a parameter too, since `acceptDrop` accepts `Above` with a real row. The interface treats on and above a row alike, as a replacement, so a second parameter would make every call longer without testing a different promise. Calling `replaceClip` directly would be another route, but it needs a probe made by hand and skips the drop handling. These tests are meant to go through the real drop path.

The new test should run over the full set of inputs and not over a few chosen ones. Which files are refused and which are taken depends on the decoder, so picking them by hand would put guesses into the test. I let the return value of `drop` decide which of the two outcomes to expect, as the appending test does, and check the matching promise in each case.

The central check compares the file on the row with the file that was there before the drop. The expression `fileAt(window, kRow) == file` has to equal `!ok`. Suppose an empty file is refused: `ok` is false, so the row must still name the good clip. If the row named the empty file instead, the equality would be false where true is expected, and the test would fail. Suppose a damaged clip is taken: `ok` is true, so the row must name another file, and a drop that reports success while changing nothing fails as well.

The row count has to be 2 in both cases, because a replacement neither adds nor removes a musician. The appending test expects `rows + 1` after a taken file, so the same input gives a different count depending on where it lands. For one taken file and two clips in the window, the appending test sees 3 rows and this one sees 2.

After a taken input I drop the good clip back on the same row and check that the row names it again. This has two uses. It makes the next input meet a healthy playing clip, so a refusal is always judged against the same starting state. It also shows that a row holding a bad clip can be recovered by an ordinary drop, which is what a user would try first.

The name on the row is not enough, because a row could keep its file name while its movie has stopped. I therefore want a small check that reads `framesTaken` for the musician and waits until it has grown by more than one, for at most five seconds. If the counter stands at 40, it has to reach 42. The count is read after the drop has returned, and the old movie is disposed during a successful replacement, so the growth should come from the clip that is on the row now. I ask for two frames and not one so that a take already being counted at that moment cannot satisfy the check alone.

`QTest::qWaitFor` suits this better than a fixed sleep. It returns as soon as the condition holds, which matters when the check runs once per input, and it keeps processing events, which is needed where ticks are handed to the main thread. It also returns a bool, so a timeout becomes an ordinary gtest failure under the input's `SCOPED_TRACE`. The cost is a few frame periods per input, so the new test will probably take noticeably longer than the appending one, and I accept that for a check on each input.

The log rule should be identical for both kinds of drop: at most one line, and only a documented one. Those two expectations now sit inline in the appending test. I move them unchanged into a function that both tests call, so that they cannot drift apart. In the new test the log is checked before the good clip goes back, so each result belongs to the bad input alone.

The setup needs some care. The new test writes its inputs to a directory of its own, because the set includes things like a named pipe that may not be creatable twice in the same place when both tests share a process. It keeps the batches of 30 inputs per window, so 200 inputs use seven windows and the number of live decoders stays small. The closing counts require at least one refusal and at least one taken file, so the test cannot pass by exercising only one side.

The test with the truncated and removed files is a natural place for two more cases, since by then `gone` no longer exists on disk. Dropping that path on row 0 has to be refused, with the row keeping its file and its picture. Dropping a good clip on row 1, whose own file was removed, has to succeed, change the file on the row and deliver frames. These follow the existing checks on ticks and textures, so they do not disturb what the test already measures.

The huge picture deserves the same treatment, because its movie is by far the heaviest to dispose of. Once its texture size has been checked, I drop the good clip on row 2 and expect three rows, the same file as on row 0, and fresh frames. The `big` pointer is not used after that drop, so the test does not depend on whether the replacement keeps the same `Musician` object. No existing expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -26,10 +26,12 @@
 
 using namespace std::chrono_literals;
 
-bool drop(app::MainWindow& window, const std::string& path) {
+// Drops the file on the clip at `row`, or below the last row when no row is given.
+bool drop(app::MainWindow& window, const std::string& path, int row = -1) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    return window.orchestra()->acceptDrop(&data, -1, orchestra::DropOperation::Above);
+    return window.orchestra()->acceptDrop(
+        &data, row, row < 0 ? orchestra::DropOperation::Above : orchestra::DropOperation::On);
 }
 
 // Shows the window and plays two clips in it.
@@ -45,6 +47,26 @@
     return line.startsWith(QStringLiteral("NewMovieFromProperties failed with ")) ||
            line.startsWith(QStringLiteral("QTVisualContext creation failed with error:")) ||
            line == QStringLiteral("contextInitialisation");
+}
+
+// One drop logs at most one line, and only a documented one.
+void expectDocumentedLog(const test::LogCapture& log) {
+    EXPECT_LE(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+    for (const QString& line : log.lines()) {
+        EXPECT_TRUE(isDocumentedLine(line)) << line.toStdString();
+    }
+}
+
+// The file of the clip at `row`.
+std::string fileAt(const app::MainWindow& window, int row) {
+    return window.orchestra()->recordOf(row).file.toStdString();
+}
+
+// Waits for the clip at `row` to take new frames; false when it does not.
+bool takesFrames(const app::MainWindow& window, int row) {
+    const auto* musician = window.orchestra()->musicianList()->at(static_cast<size_t>(row));
+    const int64_t before = musician->stats().framesTaken.load();
+    return QTest::qWaitFor([&] { return musician->stats().framesTaken.load() > before + 1; }, 5000);
 }
 
 // Every bad input dropped through the real drop path while two good clips play: refused with
@@ -74,10 +96,7 @@
             EXPECT_EQ(window.musicianView()->model()->rowCount(), rows + (ok ? 1 : 0));
             ok ? ++taken : ++refused;
             QTest::qWait(5);
-            EXPECT_LE(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
-            for (const QString& line : log.lines()) {
-                EXPECT_TRUE(isDocumentedLine(line)) << line.toStdString();
-            }
+            expectDocumentedLog(log);
         }
         const auto* a = window.orchestra()->musicianList()->at(0);
         const int64_t takenBefore = a->stats().framesTaken.load();
@@ -92,8 +111,51 @@
     std::printf("bad inputs: %zu, refused %d, taken %d\n", inputs.size(), refused, taken);
 }
 
+// Every bad input dropped on a clip that plays: refused with the clip still on its row and
+// playing, or taken in its place with no row added. A good clip dropped on a row that took a
+// bad one plays there again, and the clip beside it plays on.
+TEST(BadDrops, EachOnAPlayingClipLeavesItOrTakesItsPlace) {
+    const std::string dir = clips::tempClipPath("bad-inputs-on-a-row");
+    const std::vector<test::BadInput> inputs = test::makeBadInputs(dir);
+    ASSERT_GE(inputs.size(), 200u);
+    const std::string good = clips::tempClipPath("good-on-a-row.mp4");
+    ASSERT_TRUE(clips::writeClip(good, clips::ClipSpec{}));
+
+    constexpr size_t kBatch = 30;  // as above: few decoders at a time
+    constexpr int kRow = 1;
+    int refused = 0, taken = 0;
+    for (size_t first = 0; first < inputs.size(); first += kBatch) {
+        app::MainWindow window;
+        ASSERT_NO_FATAL_FAILURE(showPlaying(window, good, good));
+        ASSERT_TRUE(takesFrames(window, kRow));
+        const std::string file = fileAt(window, kRow);
+
+        for (size_t i = first; i < std::min(inputs.size(), first + kBatch); ++i) {
+            const test::BadInput& input = inputs[i];
+            SCOPED_TRACE(input.name);
+            test::LogCapture log;
+            const bool ok = drop(window, input.path, kRow);
+            ok ? ++taken : ++refused;
+            EXPECT_EQ(window.musicianView()->model()->rowCount(), 2);
+            EXPECT_EQ(fileAt(window, kRow) == file, !ok) << fileAt(window, kRow);
+            QTest::qWait(5);
+            expectDocumentedLog(log);
+            if (ok) {
+                ASSERT_TRUE(drop(window, good, kRow));
+                EXPECT_EQ(fileAt(window, kRow), file);
+            }
+            EXPECT_TRUE(takesFrames(window, kRow)) << "the good clip does not play on its row";
+        }
+        EXPECT_TRUE(takesFrames(window, 0)) << "the clip beside it stopped playing";
+        window.orchestra()->togglePlayback();
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(taken, 0);
+}
+
 // A file cut short or removed under a playing clip: the clip keeps going on what is left (or
-// holds its last frame), the ticks go on, nothing crashes.
+// holds its last frame), the ticks go on, nothing crashes. The removed file is refused on
+// another clip's row, and a good clip can take the removed one's place.
 TEST(BadDrops, FileTruncatedOrRemovedWhilePlaying) {
     clips::ClipSpec recipe;
     recipe.frames = 60;
@@ -114,6 +176,19 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NE(window.orchestra()->musicianList()->at(i)->currentTexture(), nullptr);
     }
+
+    const std::string kept = fileAt(window, 0);
+    EXPECT_FALSE(drop(window, gone, 0));
+    EXPECT_EQ(fileAt(window, 0), kept);
+    EXPECT_NE(window.orchestra()->musicianList()->at(0)->currentTexture(), nullptr);
+
+    const std::string good = clips::tempClipPath("good instead.mp4");
+    ASSERT_TRUE(clips::writeClip(good, recipe));
+    const std::string removed = fileAt(window, 1);
+    ASSERT_TRUE(drop(window, good, 1));
+    EXPECT_NE(fileAt(window, 1), removed);
+    EXPECT_TRUE(takesFrames(window, 1));
+    EXPECT_EQ(window.musicianView()->model()->rowCount(), 2);
     window.orchestra()->togglePlayback();
 }
 
@@ -171,6 +246,12 @@
     EXPECT_LE(width, stageSide);
     EXPECT_GT(height, 0);
     EXPECT_LE(height, stageSide);
+
+    // A good clip dropped on the huge picture's row takes its place and plays.
+    ASSERT_TRUE(drop(window, good, 2));
+    EXPECT_EQ(window.musicianView()->model()->rowCount(), 3);
+    EXPECT_EQ(fileAt(window, 2), fileAt(window, 0));
+    EXPECT_TRUE(takesFrames(window, 2));
     window.orchestra()->togglePlayback();
 }
 
